The tab bar view benchmarks time the update pass and the layout pass only on a bar left at its default options, with short titles of nearly equal length. Nothing measures a bar with `sizeButtonsToFit` on, where each button's width follows its tab's title, so a slowdown there would go unnoticed. Please measure both passes for such a bar too, with titles of clearly different lengths, at the same tab counts and for both the wide and the 1,000-point window. The wide window should have room for every tab. The existing benchmarks must keep their names and what they measure.

`TabBarBenchSetup` takes a tab count and `fits`, fills the bar and runs one layout pass. It sets no option on the bar, so `TabBarViewUpdate` and `TabBarViewLayout` measure whatever a new `QFTabBarView` does. The bar also has a `sizeButtonsToFit` option, which is probably off in a new bar. With it on, the layout has to find a width per title, which is probably a different and more expensive path than giving the buttons a common width. These two benchmarks say nothing about that path.

Turning the option on is not enough by itself. The shared `fill` labels tabs "Tab 0", "Tab 1" and so on, and titles that short probably all end up at the minimum width. The result would be a row of equal buttons again, and the widths would not vary as they do in a window of real documents. So the setup also needs titles of different lengths. I use a cycle of four: tab 4 stays "Tab 4", while tab 7 becomes "Tab 7 document document document", because 7 % 4 is 3. The titles depend only on the index, so each run gets the same bar.

Longer titles affect the meaning of `fits`. The wide window allows 100 points per tab plus 40, which is enough at the minimum width, but a button sized to a long title can be wider than that. I therefore set the bar's maximum button width to 200 points for this case and allow 200 points per tab. For 20 tabs the present window is 2,040 points wide, and it stays so for the default sizing; the title-sized one is 4,040 points. For 2,000 tabs the two widths are 200,040 and 400,040 points. The narrow window is 1,000 points either way.

I make the sizing a third constructor parameter with a default. The benchmarks shared with other kinds of bar construct their setup from two arguments, the tab count and `fits`, so they have to keep compiling and keep getting the bar they get now. With the default value, the constructor touches neither the option nor the maximum width nor the titles. I name that value `Default` instead of claiming that all buttons are equally wide, since it simply leaves the bar as it is made.

An alternative is a third benchmark argument next to "tabs" and "fits". That would change the name of every existing run of these two benchmarks, and earlier results could no longer be matched by name. The shared size helper also hands out pairs, so I would have to list the sizes again here. Making the two functions templates on the sizing avoids both problems. Each instantiation is registered under an explicit name, and the default ones keep "TabBarViewUpdate" and "TabBarViewLayout". One side effect is that a benchmark filter of just "TabBarViewUpdate" also matches the new name that starts with it, and an anchored filter avoids that.

The order inside the constructor matters a little. The option and the maximum width are set before the tabs are added, and the titles are assigned before the single `layoutIfNeeded` call. The first layout therefore already sees the final state, and the timed loop starts from a bar that has settled. All of this happens before the loop, so the cost of relabelling is not measured.

I limit this to the update and layout passes, because that is where the widths are worked out. The other benchmarks stay on the default bar; running all of them twice would lengthen the run for steps where the sizing is probably secondary.

There is no separate test for a benchmark, but the "buttons" counter that both functions already report serves as a check. For the wide window it should equal the tab count under both sizings, so 20 tabs should give 20 buttons. A smaller number with title-sized buttons would mean that 200 points per tab is not enough, and the width would have to be revisited. For the 1,000-point window the counter shows how many title-sized buttons the bar keeps, which helps when comparing its time with the default bar's.

@@ -2,7 +2,8 @@
 // every tab at its minimum width (every tab has a button), and one 1,000 points wide, where all but the first few
 // tabs live in the overflow menu. What a person does with tabs: opening one (the bar's update pass), closing one,
 // choosing one (by a click or from the overflow menu), moving one, the layout pass, a click's hit test, one step of
-// a tab dragged across the bar, and drawing the bar.
+// a tab dragged across the bar, and drawing the bar. The update and layout passes also run on a bar that sizes each
+// button to its tab's title; its wide window has room for every tab at the maximum width.
 #include "bench/TabBarBenchWindow.h"
 
 #include "frameworks/QFTabBarView/QFAttachedTabBarButton.h"
@@ -12,19 +13,46 @@
 
 #include "platform/ui/menus/MenuItem.h"
 
+#include <string>
+
 namespace {
 
 constexpr long TabBarViewBenchTypicalTabs = 20;
 
 using tabbarbench::fitsArgument;
 
+// How wide the bar makes its buttons: as a new bar does, or each after its tab's title (sizeButtonsToFit).
+enum class ButtonSizing { Default, ToTitles };
+
+// The maximum width of a button sized to its title, in points.
+constexpr long TitleSizedButtonMaxWidth = 200;
+
 struct TabBarBenchSetup : tabbarbench::Window<QFTabBarView> {
-    // fits: wide enough for every tab at its minimum width, so all have buttons; else a 1,000-point window.
-    TabBarBenchSetup(long tabs, bool fits)
-        : Window(fits ? double(tabs) * 100.0 + 40 : 1000)
+    // fits: wide enough for every tab at its minimum width (at its maximum width when sized to the titles), so all
+    // have buttons; else a 1,000-point window.
+    TabBarBenchSetup(long tabs, bool fits, ButtonSizing sizing = ButtonSizing::Default)
+        : Window(fits ? double(tabs) * (sizing == ButtonSizing::ToTitles ? double(TitleSizedButtonMaxWidth) : 100.0) + 40
+                      : 1000)
     {
+        if (sizing == ButtonSizing::ToTitles) {
+            bar->setButtonMaxWidth(TitleSizedButtonMaxWidth);
+            bar->setSizeButtonsToFit(true);
+        }
         fill(tabs);
+        if (sizing == ButtonSizing::ToTitles)
+            varyTitles(tabs);
         window->layoutIfNeeded();
+    }
+
+    // Titles of four lengths in turn, so that neighbouring buttons differ in width.
+    void varyTitles(long tabs)
+    {
+        for (long i = 0; i < tabs; ++i) {
+            std::string title = "Tab " + std::to_string(i);
+            for (long words = i % 4; words > 0; --words)
+                title += " document";
+            item(i)->setLabel(fnd::String(title));
+        }
     }
 };
 
@@ -142,23 +170,25 @@
 
 // The whole update pass (buttons made for items without one, the layout, the overflow menu), as an option change
 // asks for.
-void TabBarViewUpdate(benchmark::State& state)
-{
-    TabBarBenchSetup setup(state.range(0), fitsArgument(state));
+template <ButtonSizing sizing> void TabBarViewUpdate(benchmark::State& state)
+{
+    TabBarBenchSetup setup(state.range(0), fitsArgument(state), sizing);
     for (auto _ : state)
         setup.bar->update(false);
     state.counters["buttons"] = double(setup.bar->numberOfAttachedButtons());
 }
-BENCHMARK(TabBarViewUpdate)->Apply(sizes);
-
-void TabBarViewLayout(benchmark::State& state)
-{
-    TabBarBenchSetup setup(state.range(0), fitsArgument(state));
+BENCHMARK(TabBarViewUpdate<ButtonSizing::Default>)->Name("TabBarViewUpdate")->Apply(sizes);
+BENCHMARK(TabBarViewUpdate<ButtonSizing::ToTitles>)->Name("TabBarViewUpdateSizedToTitles")->Apply(sizes);
+
+template <ButtonSizing sizing> void TabBarViewLayout(benchmark::State& state)
+{
+    TabBarBenchSetup setup(state.range(0), fitsArgument(state), sizing);
     for (auto _ : state)
         setup.bar->layoutButtons();
     state.counters["buttons"] = double(setup.bar->numberOfAttachedButtons());
 }
-BENCHMARK(TabBarViewLayout)->Apply(sizes);
+BENCHMARK(TabBarViewLayout<ButtonSizing::Default>)->Name("TabBarViewLayout")->Apply(sizes);
+BENCHMARK(TabBarViewLayout<ButtonSizing::ToTitles>)->Name("TabBarViewLayoutSizedToTitles")->Apply(sizes);
 
 // The button under a click on the middle button shown.
 void TabBarViewHitTest(benchmark::State& state)
